When a merged movie lacks a track or a timing box, or holds a header or table that can't be read, the helpers of the clip times tests dereference nothing. The test program may then crash without saying what was missing. Such a case should fail the test that hit it, name the track or box, and let the remaining tests run. The long-wait and unknown-durations tests should also show the problem or note texts when their count is wrong, and the long-wait test should show the problem text when its wording is wrong. What is checked today stays checked.

The helpers that read the merged movie assume that everything is there. TrackAt indexes the result of TracksOf without comparing the index to the size. TimesAt dereferences the result of SampleTable, then the result of Child, then the optional from ReadTimes. TrackDuration, MediaDurationAt and MovieDuration do the same with their headers, and EditsAt dereferences the optional from ReadEdits once an elst exists.

That is fine while the code under test works, but a test is most useful when that code is broken. The declarations say that Child and At give null for a missing box, and that the Read functions give nothing for a malformed one. A regression that loses a track or damages a table therefore leads to undefined behaviour in the helper. The likely outcome is a crash of the test program, which hides the cause and takes the later tests with it.

Take TimesAt(movie, 0) on an empty movie. At present TracksOf gives an empty vector, and element 0 of it is read and dereferenced. With the new lines, TrackAt reports "no track at index 0: the merged movie has 0 tracks, and none where the report is refused" and returns an empty box. TimesAt then reports that the stts of the track at index 0 is missing and returns an empty TimeRuns, so a comparison with the expected runs fails at the test's own line as well. The words about a refused report rest on the fixture leaving the movie empty in that case, which I still have to confirm against FitThem.

I put the check for boxes into one function template, ReadOrFail, which takes the box pointer, the reader function and a name for the message. ReadTimes, ReadEdits, ReadTrackHeader and ReadTimeHeader all take a const RawBox& and return an optional, so the value type is deduced from the reader. A null pointer and an empty optional get different endings, "is missing" and "can't be read", because they point to different faults: a box that was dropped, or one that was written wrongly. The template names std::optional directly, so I include its header.

I considered ASSERT macros inside the helpers, but a fatal assertion needs a function that returns void. The helpers would then need out-parameters, and the tests could no longer call them inside EXPECT_EQ. Calling value() on the optional would replace the undefined behaviour with an exception, but its message names no box, and it does nothing for null pointers. ADD_FAILURE with an empty value in return keeps the signatures and the calls as they are.

One edge case must keep its meaning: a track without edts/elst still gives an empty list and no failure, because that is a legitimate result. Only an elst that exists and can't be read now fails. A missing track is different, since an expectation of Edits() would match the empty value by accident. The failure recorded in TrackAt prevents such a test from passing. The price is that one missing track can produce two messages, which I accept because both are true and the first one names the cause.

The two tests that assert a count have a milder form of the same weakness. If ALongWaitIsAWarning finds two problems, ASSERT_EQ prints the sizes 2 and 1 but neither text. I stream testing::PrintToString of the list there, and likewise for the notes in DurationsThatAreNotKnownAreThoseOfTheSamples. The EXPECT_NE on find compares with npos, so on a mismatch it shows only a huge number, and streaming fitted.problems[0] shows the wording that was actually produced.

I add no test for the helpers themselves, because the failure paths run only when the merged movie is wrong. What matters is that the existing expectations keep their values: a box that is present and readable yields the same value as before. For a movie with both tracks and sound tables, TimesAt still returns exactly what ReadTimes reads.

@@ -11,6 +11,7 @@
 #include "adapt/boxes/tracks.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "adapt/boxes/track_headers.h"
 #include "adapt/boxes/track_tables.h"
@@ -64,28 +65,56 @@
   support::TempDir dir_;
 };
 
-const RawBox& TrackAt(const RawBox& movie, std::size_t index) { return *TracksOf(movie)[index]; }
+// Where the movie has no such track, the test fails, and an empty box stands in for it.
+const RawBox& TrackAt(const RawBox& movie, std::size_t index) {
+  static const RawBox kNoTrack{};
+  const std::vector<const RawBox*> tracks = TracksOf(movie);
+  if (index < tracks.size()) return *tracks[index];
+  ADD_FAILURE() << "no track at index " << index << ": the merged movie has " << tracks.size()
+                << " tracks, and none where the report is refused";
+  return kNoTrack;
+}
+
+// What `read` makes of the box. Where the box is missing or can't be read, the test fails with its
+// name, and an empty value stands in for it.
+template <class Value>
+Value ReadOrFail(const RawBox* box, std::optional<Value> (*read)(const RawBox&),
+                 const std::string& name) {
+  const std::optional<Value> value = box != nullptr ? read(*box) : std::nullopt;
+  if (value) return *value;
+  ADD_FAILURE() << "in the merged movie, the " << name
+                << (box != nullptr ? " can't be read" : " is missing");
+  return Value();
+}
+
+std::string OfTrack(const std::string& box, std::size_t index) {
+  return box + " of the track at index " + std::to_string(index);
+}
 
 TimeRuns TimesAt(const RawBox& movie, std::size_t index) {
-  return *ReadTimes(*SampleTable(TrackAt(movie, index))->Child(FourCc("stts")));
+  const RawBox* table = SampleTable(TrackAt(movie, index));
+  const RawBox* box = table != nullptr ? table->Child(FourCc("stts")) : nullptr;
+  return ReadOrFail(box, ReadTimes, OfTrack("stts", index));
 }
 
 Edits EditsAt(const RawBox& movie, std::size_t index) {
   const RawBox* box = TrackAt(movie, index).At({FourCc("edts"), FourCc("elst")});
   // A track without edts/elst gives an empty list, the same as an edit list with no entries.
-  return box != nullptr ? *ReadEdits(*box) : Edits();
+  return box != nullptr ? ReadOrFail(box, ReadEdits, OfTrack("elst", index)) : Edits();
 }
 
 std::uint64_t TrackDuration(const RawBox& movie, std::size_t index) {
-  return ReadTrackHeader(*TrackAt(movie, index).Child(FourCc("tkhd")))->duration;
+  const RawBox* box = TrackAt(movie, index).Child(FourCc("tkhd"));
+  return ReadOrFail(box, ReadTrackHeader, OfTrack("tkhd", index)).duration;
 }
 
 std::uint64_t MediaDurationAt(const RawBox& movie, std::size_t index) {
-  return ReadTimeHeader(*TrackAt(movie, index).At({FourCc("mdia"), FourCc("mdhd")}))->duration;
+  const RawBox* box = TrackAt(movie, index).At({FourCc("mdia"), FourCc("mdhd")});
+  return ReadOrFail(box, ReadTimeHeader, OfTrack("mdhd", index)).duration;
 }
 
 std::uint64_t MovieDuration(const RawBox& movie) {
-  return ReadTimeHeader(*movie.Child(FourCc("mvhd")))->duration;
+  return ReadOrFail(movie.Child(FourCc("mvhd")), ReadTimeHeader, "mvhd").duration;
 }
 
 using Texts = std::vector<std::string>;
@@ -122,9 +151,10 @@
   // 11 × 48,000 / 1,024 rounds down to 515 frames, about 11 s more sound than pictures.
   clip.tracks[1] = support::AudioTrack(94 + 11 * 48000 / 1024);
   const Fitted fitted = FitThem({clip, TwoSeconds()});
-  ASSERT_EQ(fitted.problems.size(), 1u);
+  ASSERT_EQ(fitted.problems.size(), 1u) << testing::PrintToString(fitted.problems);
   EXPECT_NE(fitted.problems[0].find("1: shows the last sample of its track 1 (avc1)"),
-            std::string::npos);
+            std::string::npos)
+      << fitted.problems[0];
   // Even with the problem the report is not refused, so the merged movie exists.
   EXPECT_EQ(TracksOf(fitted.movie).size(), 2u) << "it is merged";
 }
@@ -177,7 +207,7 @@
   clip.tracks[0].mediaDuration = clip.tracks[0].movieDuration = 0xFFFFFFFF;
   const Fitted fitted = FitThem({clip, clip});
   EXPECT_EQ(fitted.problems, Texts());
-  ASSERT_EQ(fitted.notes.size(), 2u);
+  ASSERT_EQ(fitted.notes.size(), 2u) << testing::PrintToString(fitted.notes);
   EXPECT_EQ(fitted.notes[0],
             "1: has headers that do not say how long its tracks are, as its samples do");
   // Both durations are taken from the samples instead: 2 × 60 × 1,000 ticks, or 4,000 ms.
